When a configuration file holds several texts that are too long, start-up reports only the first. The user corrects it, starts again and meets the next one, be it a model name, a model path, a help path or a script. Loading should report the over-long model names, model paths and help paths together with the script problem in one message, one per line. A long list should stop after ten and give the number left out. A file with a single fault should show the same text as now, and a file with any of these faults is still refused.

The parse treats the first text that does not fit as the end of the work. In the model loop, a name that `setText` refuses leads to `ShowFileMessage` and `return Parsed::Failed`. A path refused by `storePath` leads to the same return, because `storePath` shows its own message and answers false. Nothing after that point is looked at.

The two help paths have the same limitation in another form. They are joined by `||`, so when the release-notes path is refused, the help-file path is never checked. The script list comes after both, so its problem only shows once every model and both help paths are right.

For someone maintaining the configuration by hand this means one program start per mistake. The GUI reads the configuration through `ConfigFile::Read` when it starts, and the console generator reads it before doing its work, so each round costs a full launch. These faults are independent of each other: an over-long name in the first row says nothing about whether the path in the third row fits.

I therefore want the parse to separate finding a fault from reporting it. A small list, `ProblemList`, local to this file, collects the texts in the order in which they are found, and `parse` shows it once at the end. `storePath` then no longer needs a result. It stores the path or adds a problem, and its callers carry on either way.

The obvious cheaper route is to keep calling `ShowFileMessage` at each fault and merely remember that something failed. That would put up a row of message boxes, each to be dismissed before the next appears, and the user could not see the whole set at once. It would also sit badly with the header's description of `Read`, which shows "the message" and returns false. One call with all the text keeps that description true.

A single message needs a bound, though. If a whole block of models is pasted in with long paths, a box with hundreds of lines is useless and may not fit on the screen. I stop at ten lines and close with the number of problems left out. Ten is a judgement, not a derived value, and it is held in one constant, `kMaxShown`.

Take a file whose first model name has 130 characters, whose third model path has 300 and whose "Help File" value has 280. With the present code the user sees only that the model name is longer than 127 characters, since `kNameSize` is 128. The path and the help file each wait for a later start, and both report a limit of 259, since those fields have 260 bytes. With the new code the first start shows three lines: the model name, the model path and the help path, in that order.

Now take a file with only the 130-character name wrong. The list holds one text, no line break is added and no count follows, so the message is exactly the present one. At the other end, twelve over-long names give ten lines followed by "(2 more not shown)".

The script problem needs some care. At present it goes through `ShowLoadProblem`, which puts "Unable to load configuration file", the path and a colon in front of it and shows the result straight away. To place it in the same message I build that sentence in `readScripts`, using the wording that `file_message.h` documents. `ReadScriptList` returns one text, so one script problem is what can be added. Listing several would need a change to that function, which the model files share.

A missing "GENERAL" section is a different kind of fault, because it yields `Parsed::ModelsOnly` and leaves the models usable. That result only makes sense when the models are sound, so I keep its message and its return for exactly that case. When a model is already at fault, the present code never reaches the section check and reports only the model. I keep the absent section out of the message there too, but still read the scripts, so that a problem in them joins the list. `readHelpPaths` is then skipped, as there is nothing to read them from.

The state of the record after a failure also deserves a check. The parse now goes on after a refused text, so rows may hold a cut name or path, and the scripts may be completely filled although a model is wrong. None of this may survive. `parse` still returns `Parsed::Failed` whenever the list is not empty, and `ParseSections` then detaches the loaded file, frees the record and puts the file back. The rows are attached to the record before they are filled, so they are reachable for that. Two comments there describe a parse that stops part way, or do not expect full tables, and they need to be brought into line.

The faults that make further reading pointless keep their immediate return. With no models there are no rows to check, and when the allocation fails there is nowhere to put them. The same holds for a file that `CheckParsedFile` refuses, since that function has already shown its own message. Gathering starts only once there are rows to fill.

With the reporting gone from the loop, the remaining work divides naturally by section: `readModel` for one row, `readHelpPaths` for the two paths and `readScripts` for the list. They live in the unnamed namespace, because the header declares only `parse` among the private functions and need not change. `parse` is then left with the order of the sections and the choice of result.

Tests should pin down a file with faults in a model name, a model path, a help path and a script: one message, four lines in that order, a false result, no models or scripts, and `configFile` still set. Another should give a single fault and compare the whole text, and a third should use twelve faults to check the limit and the count. A missing "GENERAL" section with sound models should still leave the models filled, and with an over-long model name it should still report only that name. An existing test that puts two over-long texts in one file and expects only the first would conflict with this, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads the configuration file into a ConfigRecord. Read resolves the name against the program
  * folder, loads it as a sectioned file and hands the record to ParseSections. ParseSections parses
- * the models, then the two help paths from "GENERAL", then the scripts. A parse failure keeps the
- * loaded file in the record but drops every table, while a missing "GENERAL" section is reported
- * and still leaves the models filled. Every failure is shown as a message before false is
- * returned.
+ * the models, then the two help paths from "GENERAL", then the scripts. Texts that do not fit their
+ * fields do not stop the parse: they are gathered over the sections, with the script problem, and
+ * shown together in one message. A parse failure keeps the loaded file in the record but drops every
+ * table, while a missing "GENERAL" section after sound models is reported and still leaves the
+ * models filled. Every failure is shown as a message before false is returned.
  */
 #include "engine/files/config_file.h"
 
@@ -16,21 +17,82 @@
 #include "engine/util/path.h"
 #include "engine/util/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Stores a path read from the file; refuses (with a message) one that does not fit its field.
-bool storePath(char* field, std::size_t size, const std::string& path)
+// The problems one parse finds, in the order it finds them, shown together as one message.
+class ProblemList {
+public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+    bool empty() const { return m_texts.empty(); }
+
+    // A single problem is shown as its bare text. Several stand one to a line, and those past
+    // kMaxShown are only counted, so the message box stays readable.
+    void show() const
+    {
+        const std::size_t shown = std::min(m_texts.size(), kMaxShown);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                message += '\n';
+            message += m_texts[i];
+        }
+        if (m_texts.size() > shown)
+            message += FormatText("\n(%zu more not shown)", m_texts.size() - shown);
+        ShowFileMessage(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 10;
+
+    std::vector<std::string> m_texts;
+};
+
+// Stores a path read from the file; one that does not fit its field is added to the problems.
+void storePath(char* field, std::size_t size, const std::string& path, ProblemList& problems)
 {
     // setText refuses text that does not fit with its terminator, so the message gives size - 1 as
     // the limit; a 256-byte field takes at most 255 characters.
-    if (setText(field, size, path))
-        return true;
-    ShowFileMessage(FormatText("Path \"%s\" in configuration file is longer than %zu characters", path.c_str(),
-                               size - 1));
-    return false;
+    if (!setText(field, size, path))
+        problems.add(FormatText("Path \"%s\" in configuration file is longer than %zu characters", path.c_str(),
+                                size - 1));
+}
+
+// Fills one model row from its entry. The path is checked even when the name does not fit.
+void readModel(const SectionedFileEntry& entry, ModelEntry& row, ProblemList& problems)
+{
+    if (!setText(row.name, entry.GetName()))
+        problems.add(FormatText("Model name \"%s\" in configuration file is longer than %d characters",
+                                entry.GetName().c_str(), kNameSize - 1));
+    // The path is converted to native form before its length is checked, so the limit applies to
+    // the converted path.
+    storePath(row.path, sizeof row.path, MakeNativePath(entry.GetValue()), problems);
+}
+
+// Fills the two help paths from the "GENERAL" section.
+void readHelpPaths(const SectionedFileSection& general, ConfigRecord& record, ProblemList& problems)
+{
+    // Missing keys fall back to the default help files, and MakeNativePath converts their
+    // backslashes.
+    storePath(record.releaseNotesFile, sizeof record.releaseNotesFile,
+              MakeNativePath(general.GetString("Release Notes", "Help\\OMBAgenReleaseNotes.htm")), problems);
+    storePath(record.helpFile, sizeof record.helpFile,
+              MakeNativePath(general.GetString("Help File", "Help\\OMBAgenUserManual.pdf")), problems);
+}
+
+// Fills the script list. A missing SCRIPTS section is passed on as null, which is no problem.
+void readScripts(const SectionedFile& file, ConfigRecord& record, ProblemList& problems)
+{
+    const std::string problem = ReadScriptList(file.FindSection("SCRIPTS"), record.scriptCount, record.scripts);
+    // Worded as ShowLoadProblem words it, but kept for the common message.
+    if (!problem.empty())
+        problems.add("Unable to load configuration file " + file.GetPath() + ": " + problem);
 }
 
 } // namespace
@@ -75,7 +137,8 @@
     const Parsed parsed = parse(record);
     if (parsed != Parsed::Failed)
         return parsed == Parsed::Whole;
-    // Keep the loaded file (it is what was read) but none of the tables.
+    // Keep the loaded file (it is what was read) but none of the tables. The parse goes on past a
+    // text that does not fit, so any of them may be filled by now.
     SectionedFile* file = record.configFile;
     // Detaching the file keeps FreeConfigRecord from deleting it with the tables. It is put back
     // afterwards, and the help paths end up blanked as well.
@@ -109,45 +172,30 @@
         ShowFileMessage("Unable to allocate sufficient memory to load models from configuration file");
         return Parsed::Failed;
     }
-    // The rows are attached to the record before they are filled, so a failure part way through
-    // leaves them for ParseSections to free.
+    // The rows are attached to the record before they are filled, so ParseSections can free them
+    // when a problem turns up in any section.
     record.models = rows;
     record.modelCount = static_cast<int32_t>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const SectionedFileEntry* entry = models->GetEntry(i);
-        if (!setText(rows[i].name, entry->GetName())) {
-            ShowFileMessage(FormatText("Model name \"%s\" in configuration file is longer than %d characters",
-                                       entry->GetName().c_str(), kNameSize - 1));
-            return Parsed::Failed;
-        }
-        // The path is converted to native form before its length is checked, so the limit applies
-        // to the converted path.
-        if (!storePath(rows[i].path, sizeof rows[i].path, MakeNativePath(entry->GetValue())))
-            return Parsed::Failed;
-    }
+    ProblemList problems;
+    for (std::size_t i = 0; i < count; ++i)
+        readModel(*models->GetEntry(i), rows[i], problems);
 
     // file is not null here: a count above zero needed a MODELS section.
     const SectionedFileSection* general = file->FindSection("GENERAL");
-    if (!general) {
+    // Only sound models are worth keeping without the section. After a model problem the parse fails
+    // anyway, and the message is about the texts to correct.
+    if (!general && problems.empty()) {
         ShowFileMessage(FormatText("Unable to locate required section \"%s\" in configuration file", "GENERAL"));
         return Parsed::ModelsOnly;
     }
-    // Missing keys fall back to the default help files, and MakeNativePath converts their
-    // backslashes.
-    if (!storePath(record.releaseNotesFile, sizeof record.releaseNotesFile,
-                   MakeNativePath(general->GetString("Release Notes", "Help\\OMBAgenReleaseNotes.htm"))) ||
-        !storePath(record.helpFile, sizeof record.helpFile,
-                   MakeNativePath(general->GetString("Help File", "Help\\OMBAgenUserManual.pdf"))))
-        return Parsed::Failed;
-
-    // A missing SCRIPTS section is passed on as null. Only a non-empty problem text fails the
-    // parse.
-    if (const std::string problem = ReadScriptList(file->FindSection("SCRIPTS"), record.scriptCount, record.scripts);
-        !problem.empty()) {
-        ShowLoadProblem("configuration", file->GetPath(), problem);
-        return Parsed::Failed;
-    }
-    return Parsed::Whole;
+    if (general)
+        readHelpPaths(*general, record, problems);
+    readScripts(*file, record, problems);
+
+    if (problems.empty())
+        return Parsed::Whole;
+    problems.show();
+    return Parsed::Failed;
 }
 
 void ConfigFile::ResetConfigRecord(ConfigRecord& record, bool keepBuffers)
